The pseudo-terminal test of the PIC12F675 sets TYX_PORTS_DIR and creates a temporary ports directory at its start, then undoes both by hand near its end. If the test stops in between, the variable stays set for later tests in the process and the directory is left in /tmp. Set-up and clean-up should belong together, with the clean-up also happening when the test stops early.

The test body calls `::mkdtemp`, copies the result into `dir` and points TYX_PORTS_DIR at it. The matching `::unsetenv` and `std::filesystem::remove_all(dir)` come much later, after the block that stops the server. These are two halves of one job, and the second half runs only if control reaches it. A fatal googletest assertion returns from the function and an exception unwinds it, so either one between the two halves skips the clean-up. `PtyServer::Open` throws `std::runtime_error` on failure, and the body probably has further `ASSERT` checks of its own.

I want one object to own both the variable and the directory. A small class, `TemporaryPortsDir`, does the set-up in its constructor and the clean-up in its destructor, so the test has nothing left to undo at the end. A googletest fixture with `SetUp` and `TearDown` would also work, but it would tie the suite name `Pic16Pty` to a class for the sake of a single test. A scoped object keeps the plain `TEST` and covers early returns and caught exceptions alike. I delete its copy operations, because two owners would clean up the same directory twice.

A constructor cannot use `ASSERT_NE`, so a failed `::mkdtemp` leaves the path empty and the variable untouched, and the test then checks `ASSERT_FALSE(dir.empty())`. The destructor does nothing for an empty path. Destructors must not let exceptions escape, so I use the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a failed removal throws and thereby fails the test. An `EXPECT_FALSE` on the error code keeps it a test failure instead of hiding it.

Suppose `::mkdtemp` yields `/tmp/qelpic16.a1B2c3` and opening the server then throws. With the present lines TYX_PORTS_DIR still names that directory after the test, and the directory remains on disk. With the new class, unwinding destroys the object, which unsets the variable and removes the directory. If `::mkdtemp` returns `nullptr`, the test stops before `::setenv` today, and it still stops at its first assertion without setting the variable.

On a complete run the one difference is timing: the clean-up happens when the test function ends, after the final expectations on the chip rather than before them. The expectation on `chip->Word(0)` reads the simulated chip's memory, not the ports directory, so this order is harmless. The object is declared first and therefore destroyed last, after `server.Stop()` has removed its entry from the directory. The call `link.SetDevice(nullptr)` stays where it is, since it concerns the port's lifetime and not the directory. No new test case is needed, because the existing expectations still pin down the download.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/chip_record.h"
 #include "library/device/pic16_family.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
+// A fresh temporary directory that TYX_PORTS_DIR names while the object lives; both are cleaned up
+// however the test ends. Path() is empty when the directory could not be created.
+class TemporaryPortsDir {
+public:
+    TemporaryPortsDir() {
+        char tmpl[] = "/tmp/qelpic16.XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) return;
+        path_ = tmpl;
+        ::setenv("TYX_PORTS_DIR", path_.c_str(), 1);
+    }
+    ~TemporaryPortsDir() {
+        if (path_.empty()) return;
+        ::unsetenv("TYX_PORTS_DIR");
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TemporaryPortsDir(const TemporaryPortsDir&) = delete;
+    TemporaryPortsDir& operator=(const TemporaryPortsDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // TYX_PORTS_DIR and the server's Open both name a fresh temporary directory, and port number 13
 // matches the server's COM13.
 TEST(Pic16Pty, DownloadOverAPseudoTerminal) {
-    char tmpl[] = "/tmp/qelpic16.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    ::setenv("TYX_PORTS_DIR", dir.c_str(), 1);
+    const TemporaryPortsDir portsDir;
+    const std::string& dir = portsDir.Path();
+    ASSERT_FALSE(dir.empty());
 
     qel::DeviceDatabase db(std::string(QEL_ROOT_DIR) + "/utils/devices4.dat");
     // The shared chip database is pointed at the same file as db, so the simulated chip and the
@@ -70,8 +96,6 @@
         link.SetDevice(nullptr);
         server.Stop();
     }
-    ::unsetenv("TYX_PORTS_DIR");
-    std::filesystem::remove_all(dir);
 
     // goto start at 0, retfie at 4, the code from 5; calibration and bandgap bits kept.
     EXPECT_EQ(chip->Word(0), 0x2805);
